When a download fails, the reason it gives often says nothing. If the service refuses a file because nobody is logged in, or answers with a status such as 204, the failure reads only "Unknown error". A target that cannot be opened or restricted to its owner gives "the file cannot be written" without a cause. A refusal's body is also written to disk as if it were the file. Failures should state the actual cause, and a refusal's body should not be stored. Messages for network errors stay as they are.

The weak point is the branch in arrived() that handles a reply which is not the file. It tests three conditions: a network error, a status other than Arrived, and a refusal. It then calls giveUp() with reply->errorString() for all three. That text only means something for the first condition. The other two can hold while the network layer is content, and the comment above the test says so for a refusal with status 200.

QNetworkReply inherits errorString() from QIODevice, and a device on which no error was set answers with the generic "Unknown error". RequestText::message() takes queries and user information out of addresses, so it probably passes that text through unchanged. The branch therefore detects the failure correctly and then describes it with a source that knows nothing about it.

Take a refusal: status 200, the header passport.login.flag set to "true", a content type of application/json, and no network error. Today isRefusal() is true, the branch is taken, and the reason is "Unknown error". Afterwards the reason is "the service refuses the file: nobody is logged in". Whoever reads the log then knows that the log-in is what matters, not the network or the disk.

A reply with status 204 and no network error takes the same path. Its status differs from Arrived, which is 200, so it fails as it should, but again as "Unknown error". Afterwards it reads "the service answered with status 204 instead of the file". I include the number because it is the one fact that separates such an answer from the others, and the reply already carries it.

I put the choice of text into a small function, failureOf(), next to isRefusal(). It asks for the network error first and returns the cleaned errorString() in that case, so those messages keep their present text. That order also means that a refusal which arrives with a status such as 401, and which the network layer reports as an error, keeps the text it has today. After that come the refusal and finally the status. The refusal has to precede the status, because otherwise a refusal with status 200 would be described as an answer with status 200 instead of the file.

The same confusion exists one step earlier, in store(). It skips the body only when the status is not Arrived, so the JSON of a refusal with status 200 counts as the file and is written and flushed like one. arrived() discards it in the end, so the target is safe. The writing is still pointless, and it can hide the cause: if the disk is full, the transfer may end with a write failure although there was never a file to write.

Both places need the same question answered, namely whether this body is the requested file. I therefore add isFile(), which combines the status test with the refusal test, and use it in store() and in arrived(). It reads only the status and the headers, so it can already be asked when the first bytes are there. With one definition, the two places cannot disagree about a reply again.

store() keeps returning true for a body that it skips. The alternative is to return false for a refusal and end the transfer at the first chunk, but false means that the disk takes no more, and the readyRead handler would report a write failure. It would also judge a reply before it is known whether the network layer has an error to report. Skipping the bytes and letting arrived() speak keeps a single place that explains replies.

In arrived(), the test of reply->error() has to stay beside isFile(). A connection can deliver status 200 and the right headers and then break, and in that case isFile() is true although the transfer has failed. Dropping the error test because the new function looks complete would be a mistake, so the comment there says why both are needed.

The other reason without content comes from start(). openForOwner() returns null when opening fails and also when Platform::restrictToOwner() fails, and it destroys the QSaveFile on the way out. The error text goes with it, so start() can only say "the file cannot be written". I let openForOwner() fill in a reason through a pointer argument, and start() appends it after a colon.

The two failures need different texts. When open() fails, the device has an error string, for example for a target that is a folder. When restrictToOwner() returns false, its declaration promises nothing about the device's error string, so relying on it could bring "Unknown error" back. For that case I use a fixed text, "others keep access to it", which matches what the declaration says false means for an open file.

The folder needs some care. The result of mkpath() is ignored today, and open() alone decides whether the transfer goes on. I keep it that way, because failing on mkpath() could refuse a target that can be opened now. Its result only picks the explanation. For a target such as /tmp/plain/a.png, where plain is an ordinary file, mkpath() returns false and open() fails. The reason changes from "the file cannot be written" to "the file cannot be written: its folder cannot be made".

For callers, the message text of these failures is what changes. fail() is still called with its default code of -1, finished() still follows later from the event loop, and the signature of start() stays as it is. The start-up message keeps its present words as its beginning, so a check for that beginning still holds. A check for the whole text would not, and the existing tests still have to be read for that.

Tests should pin down the refusal with status 200: the result is not ok, the message names the missing log-in, and an older target keeps its content. A second case answers with 204 and looks for that number in the message. A third puts an ordinary file where the folder should be and expects the folder to be named as the cause. It is also worth checking that a JSON file without the passport.login.flag header still downloads, because isFile() now decides on that in store() as well.

@@ -1,10 +1,12 @@
 /*
  * Downloads one named file of the file service into a QSaveFile that only its owner can read, so
  * the target is replaced only when everything arrived. The TransferSession streams the body
- * through readyRead into Private::store, which writes and flushes each chunk at once; when the
- * reply is complete, arrived() judges status, refusal and length, waits for the target to be free
- * and commits. Every ending passes through succeed(), giveUp() or FileTransfer::fail(), and
- * resetting an uncommitted QSaveFile discards what was written.
+ * through readyRead into Private::store, which writes and flushes each chunk of the file at once
+ * and skips the body of a reply that is not the file; when the reply is complete, arrived() judges
+ * status, refusal and length, waits for the target to be free and commits. A failure is told with
+ * its cause: what the service answered, or what keeps the target from being written. Every ending
+ * passes through succeed(), giveUp() or FileTransfer::fail(), and resetting an uncommitted
+ * QSaveFile discards what was written.
  */
 #include "http/fileservices.h"
 
@@ -41,6 +43,27 @@
            type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
 }
 
+// Whether the body is the file that was asked for. Status and headers tell, so this can be asked
+// as soon as the first bytes are there.
+bool isFile(const QNetworkReply *reply)
+{
+    return statusOf(reply) == Arrived && !isRefusal(reply);
+}
+
+// Why a finished reply did not bring the file.
+QString failureOf(const QNetworkReply *reply)
+{
+    // Only with an error of the network layer does errorString() have something to say; without
+    // one it is "Unknown error".
+    if (reply->error() != QNetworkReply::NoError)
+        return RequestText::message(reply->errorString());
+    // Asked before the status, because a refusal can have the status of a file.
+    if (isRefusal(reply))
+        return QStringLiteral("the service refuses the file: nobody is logged in");
+    return QStringLiteral("the service answered with status %1 instead of the file")
+        .arg(statusOf(reply));
+}
+
 // A connection that ends in the middle is not always an error for the network layer.
 bool isComplete(const QNetworkReply *reply, qint64 received)
 {
@@ -50,14 +73,23 @@
     return !length.isValid() || length.toLongLong() == received;
 }
 
-std::unique_ptr<QSaveFile> openForOwner(const QString &target)
-{
-    QDir().mkpath(QFileInfo(target).path());
+// Null when either opening or restricting fails; `reason` then tells what was in the way.
+std::unique_ptr<QSaveFile> openForOwner(const QString &target, QString *reason)
+{
+    // Opening alone decides whether the target can be written; a folder that cannot be made only
+    // explains why it cannot.
+    const bool hasFolder = QDir().mkpath(QFileInfo(target).path());
     auto file = std::make_unique<QSaveFile>(target);
-    // Null when either opening or restricting fails; the unique_ptr then destroys the QSaveFile,
-    // which is never committed.
-    if (!file->open(QIODevice::WriteOnly) || !Platform::restrictToOwner(*file))
+    // The unique_ptr destroys the QSaveFile after a failure, so its error text is taken before.
+    if (!file->open(QIODevice::WriteOnly)) {
+        *reason = hasFolder ? file->errorString() : QStringLiteral("its folder cannot be made");
         return nullptr;
+    }
+    if (!Platform::restrictToOwner(*file)) {
+        // The file itself is open and need not have an error text.
+        *reason = QStringLiteral("others keep access to it");
+        return nullptr;
+    }
     return file;
 }
 } // namespace
@@ -72,10 +104,11 @@
     // False when the disk takes no more. Writing alone would only fill a buffer.
     bool store(QNetworkReply *reply)
     {
-        // Returning true keeps the readyRead handler from giving up, so arrived() decides the
-        // failure from the status instead.
-        if (statusOf(reply) != Arrived) {
-            // The page that explains a failure may be as long as the file.
+        // Returning true keeps the readyRead handler from giving up, so arrived() explains the
+        // failure from the finished reply instead.
+        if (!isFile(reply)) {
+            // The page that explains a failure may be as long as the file, and a refusal can have
+            // the status of a file. Neither is stored, so a full disk cannot hide the real cause.
             reply->skip(reply->bytesAvailable());
             return true;
         }
@@ -121,9 +154,10 @@
     }
     // Opened before the request, so a target that cannot be written fails without any network
     // traffic.
-    d->file = openForOwner(target);
+    QString reason;
+    d->file = openForOwner(target, &reason);
     if (!d->file) {
-        fail(QStringLiteral("the file cannot be written"));
+        fail(QStringLiteral("the file cannot be written: ") + reason);
         return;
     }
     address += QLatin1Char(address.contains(QLatin1Char('?')) ? '&' : '?') +
@@ -150,9 +184,10 @@
         end(result);
         return;
     }
-    // A refusal can come with status 200 and no network error, hence the separate test.
-    if (reply->error() != QNetworkReply::NoError || status != Arrived || isRefusal(reply)) {
-        giveUp(RequestText::message(reply->errorString()));
+    // Both tests are needed: a connection can break after the headers have promised the file, and
+    // a refusal can come with status 200 and no network error.
+    if (reply->error() != QNetworkReply::NoError || !isFile(reply)) {
+        giveUp(failureOf(reply));
         return;
     }
     // Bytes still buffered when the reply finished are stored first; commit() runs only after the
